When a map tile's well stays blank, nothing at run time says whether the tile has no map, is too small to hold a picture, or got no picture from the fitting. Add diagnostics for preparing a tile's picture that name the map kind, the outcome and the sizes and pixel ratio involved. They must be silent by default and leave what is drawn unchanged.

Today `preparePicture()` is one statement: it passes `image_`, `wellRect()` and `devicePixelRatioF()` to `picture_.fit()` and stores the returned rectangle in `pictureRect_`. The well and the ratio are temporaries and the outcome is not examined there. Several situations therefore look identical on screen. `image_` can be null, or `wellRect()` can return a height of zero because of its `std::max(0.0, ...)`, or the fit can leave `picture_` without a picture. Someone looking at a blank well has to attach a debugger to tell these apart.

I put the diagnostics inside `preparePicture()` because the inputs and the result of the fit meet there. `resizeEvent()` already goes through it, and a new image or a changed screen ratio probably does too, so one place covers them all. Logging from the paint code would repeat the same facts at every repaint. I can't pass in the cause of the call, since that would change the declaration in the header. Instead I read `picture_.fittedDpr()` before the fit and report it beside the new ratio, so a move to a screen of another ratio shows up as two different numbers.

The messages go through a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. I considered a warning for the case where an image exists but the well is empty. However, `wellRect()` deliberately accepts a tile that is too low, and a layout may pass through such sizes briefly, so a warning would report normal behaviour as a fault. The `isDebugEnabled()` check also avoids building the kind's name and working out the reason when nobody is listening.

Take a 1024 by 1024 image of the `ao` kind in a tile whose inner height is 14, with a label height of 12 and, from the stage's constants, a `kLabelGap` of 4. The subtraction gives -2, so the well's height becomes 0. At present the fit runs and nothing is reported. With debug output enabled, the message names `ao`, gives "tile too small" and prints the image size, the well and both ratios. With a null image the reason is "no image", whatever the well's size, because that test comes first. When a picture is there, the message gives its size and target rectangle and says whether it is the smooth result or still the stand-in. `isFinal()` is useful here because large images are scaled off the interface thread, so a stand-in at this point is normal.

The fit still receives the same three values and its result still lands in `pictureRect_` before any logging, so the drawing does not change. A test could enable the category's debug level, resize a tile holding an image to a very low height, and expect the "tile too small" reason. It should also check that a null image yields "no image", and that no message appears under the default rules.

@@ -10,14 +10,27 @@
 #include "ui/stage/stage_chrome.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace corvane::stage {
 
 namespace {
 
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(thumbLog, "corvane.stage.thumb", QtInfoMsg)
+
 QFont labelFont() { return theme::font(10, QFont::DemiBold); }
+
+// Why a well stays empty after fitting, for the log; null when it has a picture.
+const char* emptyWellReason(const QImage& image, const QRectF& well, const FittedImage& fitted) {
+    if (image.isNull()) return "no image";
+    if (well.isEmpty()) return "tile too small";
+    if (fitted.picture().isNull()) return "fitting gave no picture";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +65,24 @@
     return QRectF(inner.left(), inner.top(), inner.width(), std::max(0.0, inner.height() - kLabelGap - labelHeight));
 }
 
-void MapThumb::preparePicture() { pictureRect_ = picture_.fit(image_, wellRect(), devicePixelRatioF()); }
+void MapThumb::preparePicture() {
+    const QRectF well = wellRect();
+    const double dpr = devicePixelRatioF();
+    const double earlierDpr = picture_.fittedDpr();
+    pictureRect_ = picture_.fit(image_, well, dpr);
+
+    if (!thumbLog().isDebugEnabled()) return;
+    const QString kindName = toQString(name(kind_));
+    if (const char* reason = emptyWellReason(image_, well, picture_)) {
+        qCDebug(thumbLog).noquote() << kindName << "well is empty:" << reason << "| image" << image_.size() << "well" << well
+                                    << "dpr" << earlierDpr << "->" << dpr;
+        return;
+    }
+    // A stand-in is normal here: large pictures get their smooth copy later.
+    qCDebug(thumbLog).noquote() << kindName << (picture_.isFinal() ? "smooth picture" : "stand-in picture")
+                                << picture_.picture().size() << "at" << pictureRect_ << "| image" << image_.size() << "well" << well
+                                << "dpr" << earlierDpr << "->" << dpr;
+}
 
 void MapThumb::resizeEvent(QResizeEvent*) { preparePicture(); }
 
